The Options field in the conversion dialog is free text, so a user has to know keywords such as HO, OW or CE by heart, while the type, source and destination fields have buttons that fill them. Add a button beside Options that lets the user tick the common flags, each with a short description, and offers only those that fit the chosen type. Confirming must keep every token that was not offered, and cancelling must leave the field alone. The tooltips of the three fields should also follow their text, including typed text, because a long options text is easily cut off.

The Options row of this dialog has a second "-" button, which opens the type chooser, then a label and a plain edit filled from `request_.options`. Nothing in that row helps with the options themselves. The source and destination fields are filled by pickers that call `setText`, so a user can complete them without typing. For the options, the user has to remember short keywords and the comma syntax, and a mistake is silent, because the options grammar ignores a token that names no keyword.

The need is therefore a chooser for flags. The chooser in this code, `chooseOne`, shows one button per choice and closes on the first click, so it fits an exclusive choice like the source format. Options are a set, and several of them are normally on together. I write a separate small modal with check boxes, an OK button and a Cancel button, and leave `chooseOne` alone.

The flags go into one table, `kFlagOptions`, which holds the keyword, the token as it is written, a caption and an optional predicate on the request type. The request header already supplies `writesCsv`, `writesX12` and `isConversion`, so the table can say that HO belongs to CSV output and CR to X12 output without a new rule. When the type is empty or incomplete, `requestTypeOf` should answer `Unknown`, and then the chooser offers the whole table, because there is no basis for hiding anything.

I limit the table to flags. Keywords that carry a value, such as MAP= or OUTFILE=, need an entry field or a picker each, and a check box cannot express them. Such tokens stay in the text untouched, and so does any other token that the chooser does not offer. The user can still type them in the field as today.

Reading the present text is the part where a second parser would be a mistake. The grammar has details that are easy to get wrong: case is ignored, most keywords match by prefix, DS must be the whole token, and a token that begins with a blank names nothing. So `keywordOf` passes one token at a time to `readRequestOptions` and takes the keyword that the visitor reports. My own code only splits at commas, which is how the grammar defines a token.

Writing back works on that list of tokens. A token whose box was offered and is unticked is dropped, and the others are kept in their order and spelling. A ticked flag that no kept token names is appended at the end. Take the type "X12,CSV" and the text "MAP=835,HO". Under the present lines, the user has to type the replacement by hand. With the chooser, HO opens ticked; unticking it and ticking OW gives "MAP=835,OW".

A second example shows why hidden flags must survive. With the type "CSV,X12" and the text "HO,cr", HO is not offered, because that type does not write CSV, while the CR box opens ticked because case does not matter. Pressing OK at once gives back "HO,cr" with its lower-case spelling. If the user changes the type later, HO is still there.

Empty tokens are the one thing that I normalise. An empty field would otherwise give one empty token, and ticking OW would produce ",OW". Since an empty token names no option, `optionTokens` skips it, and "HO,,OW" comes back as "HO,OW" after OK. The meaning is the same, and the text is cleaner.

Blanks need more care. In "HO, DS" the second token begins with a blank, so it does not ask for the source files to be deleted. If the user unticks HO, the plain result would be " DS". The constructor passes the incoming options through `trimBlanks`, so reopening the dialog with that text would turn it into "DS", which does delete files. To prevent this, `optionsWithTicks` puts a comma in front when the result begins with a blank or a tab, and the text becomes ", DS".

Two of the flags contradict each other: RE keeps the source's extension, and CE takes the target's. The chooser lets ticking one clear the other through `toggled`. A text that already holds both opens with both ticked and is kept on OK, since I do not want the mere opening of the chooser to decide which one the user meant. OW and MF also look close, but I do not know that the runner treats them as exclusive, so I leave them independent.

Cancelling has to be distinct from confirming an empty set. `chooseOptions` returns `std::nullopt` unless OK was pressed, and the button's lambda only writes to the field when there is a value. Closing the window, Cancel and Escape therefore leave the text as it was, while OK with every box clear may legitimately empty the field. The lambda sits in the constructor, reads `request_.type` at the moment of the click and passes the edit's current text, so both a changed type and hand-typed options are taken into account.

The tooltips belong to this work because the options text now grows by itself. At present, the constructor sets each tooltip once, and the three pickers repeat `setToolTip` after `setText`. Typing into a field leaves its tooltip stale: if the source starts as "/in" and the user types "/in/a.x12", the tooltip still says "/in". Instead of adding a fourth copy for the options, I connect `textChanged` of each edit to `setToolTip` and let the pickers only set the text. For a picked path, the tooltip ends up the same as today.

For the layout, the new button stands in row 9 and goes through `keepRightOf` after the Options label, like the Folder buttons beside their labels. It has the height of the "-" button in the same row, so the existing `keepBelow` that pushes the edit under that button probably still suffices. In the chooser, ten boxes start at row 1 with a step of 1.5, which puts the buttons at row 16.5, or 264 pixels down, in a dialog of 320 pixels. The width of the longest caption in the actual font still has to be checked on screen.

A test should find the new button by its object name, tick and untick boxes in the modal, and check the field after OK. The cases worth pinning down are the "MAP=835,HO" example, an empty field with OW ticked, a cancelled chooser, "HO, DS" with HO unticked, and "CSV,X12" offering CR but not HO. One more should tick CE while RE is on and expect only CE. For the tooltips, it is enough to set the text of an edit and compare the two. The existing object names stay as they are, so tests that look for them should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal conversion dialog and the small button choosers that set its type. The
- * constructor lays out the type line and the source, destination and options fields from the
- * incoming ParseRequest, and its buttons open choosers or pickers that write back into those
- * fields or into request_.type. Begin and Exit both copy the field text into request_ through
+ * Builds the modal conversion dialog, the small button choosers that set its type and the check-box
+ * chooser that ticks flags in its options field. The constructor lays out the type line and the
+ * source, destination and options fields from the incoming ParseRequest, and its buttons open
+ * choosers or pickers that write back into those fields or into request_.type. Begin and Exit both
+ * copy the field text into request_ through
  * readFields and set finished_; Exit also clears the type, which is how a caller tells that the
  * dialog was left. Closing the window or rejecting it goes through exitDialog, and
  * installConversionDialog registers completeConversionInDialog with setConversionDialog so that a
@@ -10,12 +11,16 @@
  */
 #include "parse/screens/conversion_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <algorithm>
+#include <vector>
+
+#include "base/parse_request.h"
 #include "base/state.h"
 #include "parse/run/conversion_runner.h"
 #include "parse/screens/layout.h"
@@ -37,6 +42,138 @@
 }
 
 constexpr std::string_view kDialogCaption = "X12 Conversion";
+
+// One flag that the options chooser offers as a check box.
+struct FlagOption {
+  OptionKeyword keyword;
+  std::string_view token;                // as the options text names it
+  std::string_view caption;              // what the user reads beside the token
+  bool (*suits)(RequestType) = nullptr;  // nullptr: the flag is offered for every type
+};
+
+// Keywords that carry a value (MAP=, OUTFILE=, ...) are not flags; they stay in the text as typed.
+constexpr FlagOption kFlagOptions[] = {
+    {OptionKeyword::Overwrite, "OW", "Replace existing output files", isConversion},
+    {OptionKeyword::HeaderLine, "HO", "Column captions on the first line", writesCsv},
+    {OptionKeyword::SegmentBreaks, "CR", "New line after every segment", writesX12},
+    {OptionKeyword::ChangeExtension, "CE", "Output takes the target's extension", isConversion},
+    {OptionKeyword::RetainExtension, "RE", "Output keeps the source's extension", isConversion},
+    {OptionKeyword::RenameWithMap, "RPMN", "Output is renamed after its map", isConversion},
+    {OptionKeyword::Merge, "MF", "Add output to an existing file", isConversion},
+    {OptionKeyword::DeleteSource, "DS", "Delete each source file after its run"},
+    {OptionKeyword::Debug, "DEBUG", "Write the debug log"},
+    {OptionKeyword::MapLog, "MAPLOG", "Write the map log"},
+};
+
+// A flag that is offered, with the check box that stands for it.
+struct OptionBox {
+  const FlagOption* option;
+  QCheckBox* box;
+};
+
+// A type that is not complete yet hides nothing: every flag is offered.
+bool isOffered(const FlagOption& option, RequestType type) {
+  return type == RequestType::Unknown || !option.suits || option.suits(type);
+}
+
+// The texts between the commas, as typed; empty ones name nothing and are left out.
+std::vector<std::string> optionTokens(const std::string& options) {
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  while (start <= options.size()) {
+    const std::size_t comma = std::min(options.find(',', start), options.size());
+    if (comma > start) tokens.push_back(options.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return tokens;
+}
+
+// The keyword that one token names, by the grammar that the runs use; nullopt when it names none.
+std::optional<OptionKeyword> keywordOf(const std::string& token) {
+  std::optional<OptionKeyword> found;
+  readRequestOptions(token, [&found](OptionKeyword keyword, std::string_view) { found = keyword; });
+  return found;
+}
+
+bool namesKeyword(const std::vector<std::string>& tokens, OptionKeyword keyword) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [keyword](const std::string& token) { return keywordOf(token) == keyword; });
+}
+
+// The check box of a keyword, or nullptr when the keyword is not offered.
+QCheckBox* boxOf(const std::vector<OptionBox>& boxes, std::optional<OptionKeyword> keyword) {
+  for (const OptionBox& offered : boxes) {
+    if (offered.option->keyword == keyword) return offered.box;
+  }
+  return nullptr;
+}
+
+// The options text after the choice. For example, "MAP=835,HO" with HO unticked and OW ticked
+// gives "MAP=835,OW".
+std::string optionsWithTicks(const std::vector<std::string>& tokens, const std::vector<OptionBox>& boxes) {
+  // Only a token whose box was offered and is unticked goes; the others keep order and spelling.
+  std::vector<std::string> kept;
+  for (const std::string& token : tokens) {
+    const QCheckBox* box = boxOf(boxes, keywordOf(token));
+    if (!box || box->isChecked()) kept.push_back(token);
+  }
+  for (const OptionBox& offered : boxes) {
+    if (offered.box->isChecked() && !namesKeyword(kept, offered.option->keyword))
+      kept.emplace_back(offered.option->token);
+  }
+  std::string text;
+  for (const std::string& token : kept) {
+    if (!text.empty()) text += ',';
+    text += token;
+  }
+  // A token that begins with a blank names nothing. The comma before it keeps that so when the
+  // whole text is trimmed later: " DS" must not turn into "DS".
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.insert(0, ",");
+  return text;
+}
+
+// Ticking one box clears the other; both may be clear.
+void excludeEachOther(QCheckBox* first, QCheckBox* second) {
+  if (!first || !second) return;
+  const auto clearOther = [](QCheckBox* ticked, QCheckBox* other) {
+    QObject::connect(ticked, &QCheckBox::toggled, other, [other](bool on) {
+      if (on) other->setChecked(false);
+    });
+  };
+  clearOther(first, second);
+  clearOther(second, first);
+}
+
+// The modal chooser of the flags that suit the type, ticked as the options text has them. The
+// answer is the new options text, or nullopt when the chooser is closed without OK.
+std::optional<std::string> chooseOptions(QWidget* parent, const std::string& typeText, const std::string& options) {
+  const RequestType type = requestTypeOf(typeText);
+  const std::vector<std::string> tokens = optionTokens(options);
+  const kit::UnitRect size = kit::dialogSize(1.5, 1.4);
+  kit::KitDialog dialog(parent, "oConversionOptions", "Conversion Options", kit::px(size.width),
+                        kit::px(size.height));
+  std::vector<OptionBox> boxes;
+  double row = 1;
+  for (const FlagOption& option : kFlagOptions) {
+    if (!isOffered(option, type)) continue;
+    const std::string token(option.token);
+    QCheckBox* box = kit::addCheck(&dialog, "o" + token, token + " : " + std::string(option.caption),
+                                   namesKeyword(tokens, option.keyword), {row, 2, 26, 1.2});
+    boxes.push_back({&option, box});
+    row += 1.5;
+  }
+  // An output cannot both keep the source's extension and take the target's.
+  excludeEachOther(boxOf(boxes, OptionKeyword::RetainExtension), boxOf(boxes, OptionKeyword::ChangeExtension));
+  bool confirmed = false;
+  kit::addButton(&dialog, "oOk", "OK", {row + 0.5, 2, 4, 1.2}, [&dialog, &confirmed] {
+    confirmed = true;
+    dialog.accept();
+  });
+  kit::addButton(&dialog, "oCancel", "Cancel", {row + 0.5, 12, 4, 1.2}, [&dialog] { dialog.reject(); });
+  dialog.runModal();
+  if (!confirmed) return std::nullopt;
+  return optionsWithTicks(tokens, boxes);
+}
 
 // A small modal chooser: one button per choice, one under the other.
 std::optional<std::string> chooseOne(QWidget* parent, const std::string& name, const std::string& caption,
@@ -136,10 +273,20 @@
   QLabel* optionsLabel = kit::addLabel(this, "oOptionsLabel", "Options :", {9, 5, 5, 1.2, 1, field});
   optionsLabel->adjustSize();
   keepRightOf(optionsLabel, typeButton2);
+  // The type and the field are read at the click, so a new type or typed options count.
+  QWidget* optionsButton = kit::addButton(this, "oOptionsChoose", "Choose", {9, 11, 3, 1.2}, [this] {
+    const std::optional<std::string> chosen = chooseOptions(this, request_.type, kit::fromQt(options_->text()));
+    if (chosen) options_->setText(kit::toQt(*chosen));
+  });
+  keepRightOf(optionsButton, optionsLabel);
   options_ = kit::addEdit(this, "oOptions", std::string(trimBlanks(request_.options)), {10, 2, 25, 1.2, 1, field});
   keepBelow(options_, typeButton2);
-  // Each tooltip shows the full text, since a path can be wider than its field.
-  for (QLineEdit* edit : {source_, destination_, options_}) edit->setToolTip(edit->text());
+  // Each tooltip shows the full text, since a path or an options text can be wider than its field.
+  // It follows every change of the text, whether typed, picked or chosen.
+  for (QLineEdit* edit : {source_, destination_, options_}) {
+    edit->setToolTip(edit->text());
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { edit->setToolTip(text); });
+  }
   fitFieldsToWidth();
 }
 
@@ -221,14 +368,12 @@
 void ConversionDialog::chooseSourceFile() {
   if (auto path = usablePath(ui().pickOpenFile("Select X12 File", workingFolder_, "*.*"))) {
     source_->setText(kit::toQt(*path));
-    source_->setToolTip(source_->text());
   }
 }
 
 void ConversionDialog::chooseSourceFolder() {
   if (auto path = usablePath(ui().pickFolder("Source Folder", workingFolder_))) {
     source_->setText(kit::toQt(*path));
-    source_->setToolTip(source_->text());
   }
 }
 
@@ -236,7 +381,6 @@
   // For an ODBC type the picker answers with an empty text, so the field stays unchanged.
   if (auto path = usablePath(pickDestinationFolder(request_.type, workingFolder_))) {
     destination_->setText(kit::toQt(*path));
-    destination_->setToolTip(destination_->text());
   }
 }
 
